The rules benchmark changes the PC it runs on and does not undo that. It leaves several hundred made-up program folders in the user's local application data and its generated winapp2.ini in the bench folder. It also overwrites or deletes a winapp2.ini that a developer keeps in the bench or app folder. When the benchmark ends, including when it gives up early, its own empty folders and files should be gone and the developer's file should be back. If such a file cannot be set aside safely, the benchmark should say so and exit before measuring anything. The measurements should stay as they are.

The benchmark needs two kinds of props: program folders that make some of the generated entries count as detected, and rule files beside the programs it measures. `PlantDetectedPrograms` creates the folders in the real local application data folder and nothing removes them. With 4 000 entries and `kDetectedEvery` at 13, the loop visits i = 0, 13, 26 and so on up to 3991, which is 308 vendors. Each vendor gets three nested folders, so one run leaves 924 folders in the profile of whoever started it.

The rule files are handled no better. The one in the bench folder is written with `WriteWholeFile` and stays there after the program ends. Its mode is `CREATE_ALWAYS`, so a file that a developer put there is overwritten. The one in the app folder is worse off, because the loop's first action is `DeleteFileW(beside.c_str())`. That call runs before the loop's first measurement and does not ask whose file it is.

The app folder is a natural place for a developer to keep a winapp2.ini, since the loader reads one from beside the program. Losing it to a benchmark is a nasty surprise, and the file does not go to the Recycle Bin. So I treat the cleanup and the protection of an existing file as one job: the run should end with the machine as it found it.

I want this tied to object lifetime and not to a cleanup block at the bottom of `wmain`. The function already has an early `return 1` when the rule file cannot be written, and I am adding another exit. A trailing block would miss both, while destructors of local objects cover every return. The program already owns its file handles this way through `win32::UniqueFile`, so the idea fits the code.

For the folders, `PlantedPrograms` creates them in its constructor and removes them in its destructor, and both use one `VendorFolder` helper so the paths cannot drift apart. For i = 13 the constructor creates `BenchVendor13 Inc\App 1\Cache`, exactly the path used today. The destructor then calls `RemoveDirectoryW` on `Cache`, on `App 1` and on the vendor folder, in that order.

I choose `RemoveDirectoryW` over a recursive shell delete on purpose. It only removes an empty folder, so a mistake in a path cannot take real data from the user's profile. If something else has put a file into one of these folders, that folder and its parents stay, which is the right outcome. Folders left by earlier runs have the same names, so the next complete run removes them as well.

For the rule files, `RuleFilePlace` takes over one path for the length of the run. Its constructor renames an existing file to the same name with `.kept` appended, and its destructor deletes the benchmark's file and renames the kept one back. I prefer a rename to reading the bytes into memory, because after a crash or Ctrl+C the developer's file still exists on disk under an obvious name.

A rename alone has a flaw, though. Anyone who has run the benchmark already has a generated file in the bench folder, and that file would be set aside and put back forever as if it were theirs. The generated text always starts with the line `; generated for the benchmark`, so I make that line a named constant, `kGeneratedMark`, and let `IsGenerated` compare the start of the file with it. A file that starts with the mark is deleted, and any other file is treated as the developer's.

The same check makes an interrupted run recoverable. Suppose Ctrl+C arrives while the app folder holds the generated file and the developer's file is at `winapp2.ini.kept`. On the next run the generated file is recognised and deleted, the rename then finds no source and reports `ERROR_FILE_NOT_FOUND`, and the destructor finally renames the kept file back. The interrupted process itself cleans up nothing, because its destructors do not run.

One combination has no safe answer: a kept file exists and the developer has since placed a new one at the original path. `MoveFileW` does not replace an existing target, so the rename fails and neither file is touched. `ready()` is then false, the benchmark prints one line to stderr and returns 1, and the destructor leaves that path alone. A file that another program holds without delete sharing ends the same way.

A missing folder is not a reason to refuse. Without an app folder `MoveFileW` reports `ERROR_PATH_NOT_FOUND`, which means that there is nothing to protect, so it counts as ready just like a missing file. If the bench folder is the missing one, `own.Write(rules)` fails and the program returns 1, as it does now. I create both places at the top of `wmain`, so a refusal comes before any folder is planted or any run is timed.

The measured work stays the same. The folders and the generated text are identical, and the second loop still times tidora first without the file and then with it, now through `beside.Clear()` and `beside.Write(rules)`. The result of that write is ignored there as before. Setting files aside happens before the first timing and cleaning up happens after the last `printf`, so neither falls inside a measured interval.

The `DeleteFileW` after the loop becomes redundant, because the destructor of `beside` does that work and also puts the developer's file back. The opening comment should tell the reader about the side effects, since it is where someone looks before running a program that writes to their profile. It gains two sentences on what is planted and what happens to a file that was already there.

There is probably no automated test around a benchmark like this, so I would check it by hand. One run with a small hand-written winapp2.ini in both folders should leave both files byte for byte the same, with no `.kept` file and no `BenchVendor` folder remaining. A second check puts a hand-written file at both the normal and the `.kept` name, and it should give the stderr line, exit code 1 and both files untouched. A third ends the process during the second loop, and the next complete run should restore everything.

@@ -2,6 +2,8 @@
 // 14 000 file keys, 3 700 registry keys and 3 300 file detections, most with wildcards, a few
 // hundred detected) against the start of a program that only shows one window; then tidora's
 // start-up with that file beside it against without. Prints two lines; nothing is a pass or fail.
+// It plants folders in %LocalAppData% and a winapp2.ini beside itself and beside tidora. They go
+// when it ends, and a winapp2.ini of the user's own, set aside meanwhile, is put back.
 //
 //   tidora_rules_bench [runs]
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/start_timer.h"
@@ -33,10 +37,13 @@
 constexpr int kDetectedEvery = 13;  // about 300 of them are found
 constexpr const char* kGroups[] = {"3021", "3022", "3023", "3024", "3026", "3029"};
 
+// The first line of every generated file, which tells it from one of the user's own.
+constexpr std::string_view kGeneratedMark = "; generated for the benchmark\r\n";
+
 // Entry i: a detection by folder (wildcards) for most, by key for nearly all, three or four file
 // keys and one registry key.
 std::string GeneratedRules() {
-  std::string text = "; generated for the benchmark\r\n";
+  std::string text(kGeneratedMark);
   for (int i = 0; i < kEntries; ++i) {
     const std::string vendor = "BenchVendor" + std::to_string(i);
     text += "\r\n[" + vendor + " Cache *]\r\nLangSecRef=" + kGroups[i % 6] + "\r\n";
@@ -59,13 +66,34 @@
   return folder;
 }
 
-void PlantDetectedPrograms() {
-  const std::wstring local = LocalAppData();
-  for (int i = 0; i < kEntries; i += kDetectedEvery) {
-    const std::wstring app = local + L"\\BenchVendor" + std::to_wstring(i) + L" Inc\\App 1";
-    SHCreateDirectoryExW(nullptr, (app + L"\\Cache").c_str(), nullptr);
-  }
-}
+// The folders by which some of the entries are detected; they go with this object. Only empty
+// folders are removed, so one that something else was put into stays.
+class PlantedPrograms {
+ public:
+  PlantedPrograms() : local_(LocalAppData()) {
+    for (int i = 0; i < kEntries; i += kDetectedEvery) {
+      SHCreateDirectoryExW(nullptr, (VendorFolder(i) + L"\\App 1\\Cache").c_str(), nullptr);
+    }
+  }
+  PlantedPrograms(const PlantedPrograms&) = delete;
+  PlantedPrograms& operator=(const PlantedPrograms&) = delete;
+  ~PlantedPrograms() {
+    for (int i = 0; i < kEntries; i += kDetectedEvery) {
+      const std::wstring vendor = VendorFolder(i);
+      // The deepest first: a folder must be empty to go.
+      for (const wchar_t* below : {L"\\App 1\\Cache", L"\\App 1", L""}) {
+        RemoveDirectoryW((vendor + below).c_str());
+      }
+    }
+  }
+
+ private:
+  std::wstring VendorFolder(int i) const {
+    return local_ + L"\\BenchVendor" + std::to_wstring(i) + L" Inc";
+  }
+
+  std::wstring local_;
+};
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
   const win32::UniqueFile file(
@@ -74,6 +102,46 @@
   return file && ::WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
          written == bytes.size();
 }
+
+// Whether the file is one that this benchmark wrote, left by an earlier run.
+bool IsGenerated(const std::wstring& path) {
+  const win32::UniqueFile file(
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  char start[kGeneratedMark.size()] = {};
+  DWORD read = 0;
+  return file && ::ReadFile(file.get(), start, DWORD(sizeof(start)), &read, nullptr) &&
+         std::string_view(start, read) == kGeneratedMark;
+}
+
+// The path of one rule file, taken over while this object lives: the user's own file there is
+// set aside under kept_ and put back at the end.
+class RuleFilePlace {
+ public:
+  explicit RuleFilePlace(std::wstring path) : path_(std::move(path)), kept_(path_ + L".kept") {
+    if (IsGenerated(path_)) Clear();
+    // Never replaces a kept file: after a run that was broken off it is the user's only copy.
+    const DWORD error = MoveFileW(path_.c_str(), kept_.c_str()) ? ERROR_SUCCESS : GetLastError();
+    ready_ = error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
+             error == ERROR_PATH_NOT_FOUND;
+  }
+  RuleFilePlace(const RuleFilePlace&) = delete;
+  RuleFilePlace& operator=(const RuleFilePlace&) = delete;
+  ~RuleFilePlace() {
+    if (!ready_) return;
+    Clear();
+    MoveFileW(kept_.c_str(), path_.c_str());  // fails harmlessly when nothing was set aside
+  }
+
+  // False when a file is in the way that could not be set aside; it is then left alone.
+  bool ready() const { return ready_; }
+  bool Write(const std::string& bytes) const { return WriteWholeFile(path_, bytes); }
+  void Clear() const { DeleteFileW(path_.c_str()); }
+
+ private:
+  std::wstring path_;
+  std::wstring kept_;
+  bool ready_ = false;
+};
 
 struct Timing {
   double places = 0, reading = 0, detection = 0;
@@ -114,9 +182,17 @@
   const int runs = std::max(1, argc > 1 ? _wtoi(argv[1]) : 5);
   const std::wstring build = bench::BuildFolder();
   const std::string rules = GeneratedRules();
-  PlantDetectedPrograms();
-  // Beside this program, where the loader looks first.
-  if (!WriteWholeFile(build + L"bench\\winapp2.ini", rules)) return 1;
+  // Beside this program, where the loader looks first, and beside tidora.
+  const RuleFilePlace own(build + L"bench\\winapp2.ini"), beside(build + L"app\\winapp2.ini");
+  if (!own.ready() || !beside.ready()) {
+    std::fputs(
+        "rules: a winapp2.ini in the bench or app folder could not be set aside as "
+        "winapp2.ini.kept; nothing was measured\n",
+        stderr);
+    return 1;
+  }
+  const PlantedPrograms programs;
+  if (!own.Write(rules)) return 1;
   std::vector<Timing> timings;
   std::vector<double> floor_times;
   const bench::Program floor{"floor", build + L"bench\\tidora_floor_window.exe",
@@ -139,18 +215,16 @@
       median.listed, floor_ms, median.total() / floor_ms);
 
   const bench::Program tidora{"tidora", build + L"app\\tidora.exe", L"TProjectMainForm"};
-  const std::wstring beside = build + L"app\\winapp2.ini";
   std::vector<double> with_rules, without;
   for (int run = -1; run < runs; ++run) {
-    DeleteFileW(beside.c_str());
+    beside.Clear();
     const double bare = bench::TimeStart(tidora);
-    WriteWholeFile(beside, rules);
+    beside.Write(rules);
     const double loaded = bench::TimeStart(tidora);
     if (run < 0) continue;
     without.push_back(bare);
     with_rules.push_back(loaded);
   }
-  DeleteFileW(beside.c_str());
   const double with_ms = bench::Median(with_rules), without_ms = bench::Median(without);
   std::printf(
       "start-up with rules: tidora %.0f ms with the %d-entry file beside it, %.0f ms without, "
